A one-shot buffer whose last frame lands on the last frame of a mixed block still counts as playing, with its position at or past its end, until the next block is mixed. If it is played again in that gap, the next mix stops it at once and nothing is heard. Such a buffer should be stopped and back at its start as soon as that block is done. A looping buffer that reaches its end there should likewise be left at its wrapped position, so that playing it once from there is heard too. Looped output must not change.

MixBuffer tests for the end of the buffer at the top of its loop, before it reads a frame, and advances buffer.m_Position by step at the bottom. When the end falls in the middle of a block, the next iteration catches it and sets m_Playing to false and m_Position to 0. When the end falls on the block's last output frame, there is no next iteration. The buffer leaves the function with m_Playing still true and m_Position at or beyond end. The comment in the loop admits that the buffer is marked stopped only by the next mix.

This matters because buffers are used between mixes. The SDL output mixes on its own thread, so the game can query or restart a buffer at any time between two blocks. In that gap a finished sound still has m_Playing set. A non-looping Play starts from the current position, so it probably sets the flags and leaves m_Position alone. The following mix then sees a position at the end and m_Looping false, and it stops the buffer before reading a single frame. The replay is lost without a trace.

Take a 44,100 Hz one-shot of 512 frames, mixed in a block of 512 frames from position 0. The step is exactly one frame, so after the last output frame m_Position equals 512 << 32, which is end, and m_Playing is still true. A Play(false) at that moment yields no samples in the next block. If the end is settled straight after the step instead, the same block leaves m_Playing false and m_Position 0, and the replay produces all 512 frames.

I could add a second check after the loop and keep the one at the top, but then the same rule would stand in two copies that have to agree. Teaching Play to repair a position past the end would spread the mixer's bookkeeping into the buffer, and m_Playing would still be stale for anyone who asks before the next mix. Settling the position right after every advance fixes the cause, because the loop then never carries a position outside the buffer from one output frame to the next, or out of the function.

The rule goes into a small helper, SettlePosition, which takes the position, the end and the looping flag and returns whether the buffer goes on. AudioBuffer's state is private and only befriends the mixer and device classes, so a free function should work on plain values, with MixBuffer assigning the result to m_Playing. The loop condition then tests m_Playing, which replaces the early return. I also call the helper once before the loop. The present code accepts a position already at the end on entry, and I do not want to rely on every setter outside the mix keeping it in range.

Looping buffers follow the same path. With a 66,150 Hz buffer of 100 frames, the step is 1.5 frames, so a block of 67 output frames starting at 0 ends at position 100.5. Today that value stays in m_Position, and the next mix reduces it to 0.5 before reading. With the new order it is already 0.5 when the block ends, and the next frame read is the same one, so looped output does not change and the overshoot is still kept. One difference is intended: if such a buffer is switched to Play(false) right at that boundary, it plays on from 0.5 instead of stopping immediately.

The comment at the top of the file says that MixBuffer leaves the new position in the buffer. It should now also say that this position lies inside the buffer and that a buffer that ran out is already stopped. The comment about the next mix goes away with the behaviour it describes.

A test should mix exactly the length of a one-shot, check that IsPlaying is false, then play it again and compare the second block with the first. A second test should loop a buffer across a block boundary at 66,150 Hz and compare the result with the same span mixed as one block. I should also check whether any existing test expects a one-shot to be playing after exactly its own length, since that answer changes.

@@ -2,8 +2,9 @@
  * Sums the playing buffers into one block of 16-bit output. Mix holds the lock for the whole
  * block, clears the sums, lets MixBuffer add each playing buffer and clips once at the end.
  * MixBuffer resamples by stepping a fixed-point position through the source and blending
- * neighbouring frames, then leaves the new position in the buffer. The list holds plain pointers,
- * so a buffer must be removed before it dies.
+ * neighbouring frames, then leaves the new position in the buffer. That position is always inside
+ * the buffer: a looping one has already wrapped, and one that ran out is already stopped at its
+ * start. The list holds plain pointers, so a buffer must be removed before it dies.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -25,6 +26,22 @@
     // Dividing by 2000 turns hundredths of a decibel into a power of ten for amplitude: -2000,
     // which is -20 dB, gives 0.1.
     return std::pow(10.0f, static_cast<float>(level) / 2000.0f);
+}
+
+// Brings a position that has reached the end back inside the buffer; both are in 32.32 fixed point.
+// Returns whether the buffer goes on: one that does not loop has run out and is put back at its start.
+bool SettlePosition(uint64_t& position, uint64_t end, bool looping)
+{
+    if (position < end)
+        return true;
+    if (!looping) {
+        position = 0;
+        return false;
+    }
+    // The remainder keeps the overshoot past the end, so a loop does not lose a fraction of a
+    // frame on each round.
+    position %= end;
+    return true;
 }
 
 float SampleAt(const uint8_t* bytes, int32_t bitsPerSample, uint64_t index)
@@ -95,19 +112,9 @@
     const float rightGain = gain * LevelToGain(buffer.m_Pan < 0 ? buffer.m_Pan : 0);
     const int32_t sourceChannels = format.channels;
 
-    for (uint32_t i = 0; i < frames; ++i) {
-        // Tested before reading, so a buffer that runs out on the last output frame is marked
-        // stopped only by the next mix.
-        if (buffer.m_Position >= end) {
-            if (!buffer.m_Looping) {
-                buffer.m_Playing = false;
-                buffer.m_Position = 0;
-                return;
-            }
-            // The remainder keeps the overshoot past the end, so a loop does not lose a fraction
-            // of a frame on each round.
-            buffer.m_Position %= end;
-        }
+    // The position may have been set since the last mix, so it is settled before the first read.
+    buffer.m_Playing = SettlePosition(buffer.m_Position, end, buffer.m_Looping);
+    for (uint32_t i = 0; i < frames && buffer.m_Playing; ++i) {
         const uint64_t index = buffer.m_Position >> 32;
         const float fraction = static_cast<float>(buffer.m_Position & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
         // The neighbour to blend towards: the first frame again when looping, else the last frame held.
@@ -132,6 +139,10 @@
         // A 22,050 Hz buffer advances half a frame per output frame, so every second output frame
         // is a blend of two source frames.
         buffer.m_Position += step;
+        // Settled after the step and not before the next read, so a buffer that runs out on the
+        // last output frame is stopped by this mix. Left for the next one, it would still count as
+        // playing, and a Play in between would be stopped before its first frame.
+        buffer.m_Playing = SettlePosition(buffer.m_Position, end, buffer.m_Looping);
     }
 }
 
